The path checks that run before a drop are harder to read than the rules they enforce. Folders are compared through copied strings that are converted back and forth, the test for "lies inside" is spelled as an offset comparison, and the two list checks bury their rule in loops, one of them with a running flag. Please express these checks in current C++ so that each rule can be read straight from the code. The answers for file drops and record drops must stay as they are, since the drag and drop window relies on them.

The drop checks rest on two small helpers. `Folded` trims one trailing separator from a path longer than three characters, and `IsSameOrInside` decides whether one path equals or lies below another. `IsPointlessFileDrop` and `IsRecordDropAllowed` apply them to a list of sources. The rules themselves are short, but the way they are written hides them, and that is the need here: I want a clearer form with the same answers.

The first cause is the type that `Folded` uses. It takes a `const std::string&` and returns a `std::string`, although it only ever shortens its argument by at most one character. `FolderPart` returns a `std::string_view`, so its result has to be wrapped in a new string before it can be folded. That is how `Folded(std::string(FolderPart(Folded(source))))` comes about, where one of the four nested calls is pure conversion. If `Folded` takes and returns a view, the conversion disappears and the expression says what it means: the folded parent of the folded source.

With a view, calling `RemoveBackslash` no longer makes sense, because it returns an owning string and a view of that temporary would dangle. Its contract is to remove one trailing backslash, and `ends_with` followed by `remove_suffix(1)` does exactly that. The size test stays in front, so `C:\` has three characters and keeps its separator, while `D:\work\` becomes `D:\work` as it does today. Only one separator goes, even when a path ends in two.

A function that returns a view needs a word about lifetime, so I state in its comment that the result refers to the caller's text. Here the views point into `targetFolder` or into the elements of the vector, and both outlive the check. The window code builds the record target as a temporary, `NodeCachePath(data) + "\\"`, but that temporary lives until the call returns, and neither check keeps a view beyond that point.

`IsSameOrInside` currently tests equality, then a greater size, then `inner.compare(0, outer.size(), outer) == 0`, which is the old way of asking for a prefix. The file already sits in a C++20 program, since `DropChoice` defaults its `operator==`, so `starts_with` is available. Once the prefix is established, three cases count as same or inside: the sizes are equal, the outer path ends in a separator, or the next character of `inner` is one. Testing the sizes first also keeps `inner[outer.size()]` in range, because a path that has the prefix and a different size must be longer.

Take the source `D:\work\sub` and the target `D:\work\sub2\`. Both versions fold the target to `D:\work\sub2` and find the 11-character prefix. Both then look at index 11, see `2` rather than a backslash, and answer false. The parent of the source is `D:\work`, which differs from the target, so `IsPointlessFileDrop` returns false before and after.

One input deserves care: an empty folder path. Today, with a non-empty `inner`, the empty prefix matches and `outer.back()` is called on an empty string, which has no defined result. Asking `outer.ends_with('\\')` instead simply gives false, and the decision falls to the first character of `inner`. I don't treat this as a change of rule, because there was no dependable answer to preserve.

The loop in `IsPointlessFileDrop` mixes two questions. It returns true as soon as one source equals or contains the target, and meanwhile it tracks in `allThere` whether every source already lies directly in the target. I considered folding both into a single `all_of`, but that would be wrong. With the sources `D:\else\b.txt` and `D:\work` and the target `D:\work\sub\`, the first source clears `allThere`, yet the second contains the target and makes the result true. An `any_of` for containment followed by an `all_of` for the parent folder gives true as well, and shows that the first question takes precedence. The list may be walked twice, which is a fair price for stating the two rules apart.

`IsRecordDropAllowed` is simpler, because both conditions inside its loop lead to the same refusal. That is a `none_of` over the two conditions joined by `||`, in the present order. I keep one asymmetry on purpose: the file check folds each source before taking its parent, while the record check passes the cache path to `FolderPart` directly. Making them alike would change the answer for a cache path that ends in a separator, and that is a different decision.

No signature that other code uses changes, and only `<algorithm>` and `<string_view>` have to be included. The existing tests already cover the sibling name `sub2` and a mixed list with one file from elsewhere. Useful additions would be the list where a later source contains the target, a target of `C:\` with a source directly in it, and an identical source and target that differ only in the trailing separator.

@@ -11,7 +11,9 @@
 #include "store/NodePaths.h"
 #include "store/TNodeData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -40,23 +42,25 @@
     return (keyState & (DragKeyShift | DragKeyControl)) ? DropEffectCopy : DropEffectMove;
 }
 
-// Folder paths compare without their trailing separator.
-std::string Folded(const std::string& path)
+// Folder paths compare without their trailing separator. The result is a view into the text that
+// `path` refers to, so it must not outlive that text.
+std::string_view Folded(std::string_view path)
 {
     // Paths of three characters or fewer, such as "C:\", keep their separator.
-    return path.size() > 3 ? RemoveBackslash(path) : path;
+    if (path.size() > 3 && path.ends_with('\\'))
+        path.remove_suffix(1);
+    return path;
 }
 
-bool IsSameOrInside(const std::string& path, const std::string& folder)
+bool IsSameOrInside(std::string_view path, std::string_view folder)
 {
-    const std::string inner = Folded(path), outer = Folded(folder);
-    if (inner == outer)
-        return true;
+    const std::string_view inner = Folded(path), outer = Folded(folder);
+    if (!inner.starts_with(outer))
+        return false;
     // The prefix must end at a separator: "C:\Docs\a" lies inside "C:\Docs" because inner[7] is
     // '\', but "C:\Docs" is not inside "C:\Do" because inner[5] is 'c'. An outer path that still
     // ends in '\', such as "C:\", accepts any longer path that starts with it.
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0
-        && (outer.back() == '\\' || inner[outer.size()] == '\\');
+    return inner.size() == outer.size() || outer.ends_with('\\') || inner[outer.size()] == '\\';
 }
 
 } // namespace
@@ -116,18 +120,17 @@
 {
     if (sources.empty() || targetFolder.empty())
         return true;
-    const std::string target = Folded(targetFolder);
-    bool allThere = true;
-    for (const std::string& source : sources) {
-        // The arguments are swapped on purpose: a target that is a source, or lies inside one,
-        // ends the check at once.
-        if (IsSameOrInside(targetFolder, source))
-            return true;
-        // One source outside the target makes the drop worthwhile, unless a later source contains
-        // the target.
-        allThere = allThere && Folded(std::string(FolderPart(Folded(source)))) == target;
-    }
-    return allThere;
+    // The target is the inner path on purpose: one source that is the target, or contains it,
+    // settles the answer wherever the other sources lie.
+    const bool targetInSource = std::any_of(sources.begin(), sources.end(),
+        [&](const std::string& source) { return IsSameOrInside(targetFolder, source); });
+    if (targetInSource)
+        return true;
+    // Otherwise one source that does not lie directly in the target makes the drop worthwhile.
+    const std::string_view target = Folded(targetFolder);
+    return std::all_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        return Folded(FolderPart(Folded(source))) == target;
+    });
 }
 
 bool IsRecordDropAllowed(const std::vector<std::string>& sourceCaches, const std::string& targetFolder)
@@ -135,12 +138,9 @@
     // With nothing to drop, or no target, the drop is refused.
     if (sourceCaches.empty() || targetFolder.empty())
         return false;
-    const std::string target = Folded(targetFolder);
-    for (const std::string& cache : sourceCaches) {
-        if (IsSameOrInside(targetFolder, cache))
-            return false;
-        if (Folded(std::string(FolderPart(cache))) == target)
-            return false;
-    }
-    return true;
+    const std::string_view target = Folded(targetFolder);
+    // One record that is or contains the target, or lives in it already, refuses the whole drop.
+    return std::none_of(sourceCaches.begin(), sourceCaches.end(), [&](const std::string& cache) {
+        return IsSameOrInside(targetFolder, cache) || Folded(FolderPart(cache)) == target;
+    });
 }
